A quoted script expression is compiled once, but the parts of it that consist only of numbers are still computed again each time the expression is evaluated. In '2*3+x' the product is recalculated on every use, and even '-1' negates its number every time.

Work that depends on the text alone should happen once, when the expression is compiled. This should cover negation, logical not, the math functions, sums, differences, products, quotients, comparisons and the logical operators. Results must stay exactly the same. Remainders, powers and divisions by zero should remain a matter for each evaluation.

The tree built for an expression mirrors its text exactly. MakeNode creates a node for whatever operator was found, and Unary creates an SE_Expression_Function around whatever operand it gets. Neither looks at whether the operands are plain numbers, so an operation on two literals becomes a node that is evaluated on every walk.

The text '2*3+x' shows the cost. The search for '+' comes before the one for '*', so today's tree is an Add node over a Multiply node and a variable, with the constants 2 and 3 below the product: five nodes in all. With x equal to 4 the walk computes 6 and then 10, and it computes the 6 again next time. The tree I want is an Add node over the constant 6 and the variable, which is three nodes and still gives 10. The text '-1' is a function node over a constant today and should be a single constant.

This matters because a compiled expression is meant to be evaluated many times. The script engine keeps the tree of each word and evaluates it again whenever the line runs. A loop that scales a value by a literal ratio therefore pays for the same division on each pass. The compile step is the one place where this work can be done once.

The natural point for the change is where nodes are made. Operands arrive at a NodeMaker as finished trees, so a part that has already become a constant is seen as one by the operation above it, and nested parts collapse from the bottom up. A separate pass over the finished tree would need access to the children of each node, and the node classes keep those private. It would also mean changing SE_Expression.h, which this does not need.

To recognise a constant I use a dynamic_cast to SE_Expression_Constant in a small helper, IsConstant. The alternative is to let the parser return a flag next to each tree, but that would change the return type of all its functions for the sake of one question. The cast happens only while compiling, at most a few times per operator, so its cost is irrelevant. It does require run-time type information in the build, which is the language default and probably in force here.

The value itself should not come from a second copy of the arithmetic. Settle takes the node that would have been built anyway, calls its Evaluate once and stores the result in an SE_Expression_Constant. Any tolerance in Equal or special treatment in Multiply is then applied exactly as during a normal walk, and the results agree to the last bit. Each folded node has constants or an unread right side beneath it, so folding a deep literal expression does not repeat whole subtrees.

Evaluating at compile time is only safe for operations that do nothing but compute. The functions given to Unary are negation, logical not and the math functions, and all of them map one double to another. Sums, differences, products, comparisons and the logical operations should be equally pure, although I have to confirm in the SE_ExpressionOperations bodies that none of them reports anything. SE_Expression_Function::Evaluate deserves the same look. Variables and tokens are never constants, so a part containing one stays a node unless its left side already settles the result.

Division is the case that needs care. Divide probably reports a zero divisor or gives it a special value, and that report belongs to the script line that runs, not to the moment the text is compiled. MakeQuotient therefore leaves the plain node in place when a constant divisor does not count as true under SE_IsTrue. The text '6/0' keeps its Divide node as today, while '3/4' becomes the constant 0.75. Using SE_IsTrue instead of a comparison with zero also leaves out divisors below 1e-10 in magnitude, which costs almost nothing and is safe if Divide uses that threshold.

For '%' and '^' I leave the ordinary node in every case. Their awkward operands are harder to describe from here: a remainder may round its divisor, and a power may object to a negative base. Guessing those conditions would risk moving a warning from the run to the load. The gain is also smaller, because such literals are rarer in scripts than ratios and signs. The two rows of cArithmetic keep MakeNode, and a comment says why.

Some results are known even when only the left side is a number. SE_Expression.h states that a product whose left side is exactly 0 skips its right operand, and that the logical operations do so once the left side decides. MakeFolding takes a predicate for this: IsZero for Multiply, SE_IsTrue for Or and IsFalse for And. The text '0 && x' then becomes a constant, and x is not read while compiling, just as it is not read during a walk today. This is useful for conditions that someone has switched off by hand.

The default predicate, DecidesNothing, keeps every other operation strict, so both operands must be constants. The decision is asked of the left side only. In 'x*0' the variable comes first, the present walk evaluates it, and a missing variable warns. Folding that to 0 would swallow the warning, so the product remains a node. Dropping a right side that is already built cannot hide a syntax error either, because the makers only ever receive operands that have been parsed.

I deliberately do not regroup anything. The table splits at the last '-', so 'x-2-3' means (x-2)-3, and neither difference has two constant operands; it stays as it is. The first '+' splits a sum, so 'x+2+3' is x+(2+3) and its right side does become 5. Turning the first form into x-5 would look tidy, but it can change the rounding of a double. The aim is the same result with less work.

Unary needs a little care with order. Whether the operand is a constant has to be asked before the operand is moved into the new function node, so I take that answer first and pass it to Settle. A failed operand still returns nullptr before anything else happens. The makers follow the same order: the answer is computed from inLHS and inRHS before MakeNode takes them over.

Tests should pin down values and not tree shapes, because callers only see numbers. Useful pairs are '2*3+x' with x at two different values, to show that only the literal part is frozen, and '0 && x' and '0*x' with x missing, which must not warn at compile time or at evaluation. '6/0' should give the same result and any report on each evaluation, and none when it is only compiled. A token on the right of a sum, evaluated twice with different stack contents, would confirm that tokens are still run each time.

@@ -1,5 +1,9 @@
 // Quoted infix expressions: compiled once per distinct text (case and blanks aside) into a tree
 // that stays in the engine's cache; evaluating a word only walks its tree.
+//
+// A part whose value follows from the text alone is folded: it is computed once, by the very node
+// that would compute it at each evaluation, and the tree holds the result as a constant. The
+// operands are never regrouped for it, so that every result stays the same to the last bit.
 //
 // The parser splits a range at its operator of lowest precedence, searched at the top level (a
 // parenthesised part is skipped) and never at the range's first or last character. An expression
@@ -110,6 +114,54 @@
     return std::make_unique<Node>(std::move(inLHS), std::move(inRHS));
 }
 
+// Whether a tree is a bare constant, so that its value is known while the text is compiled.
+bool IsConstant(const SE_ExpressionPtr& inTree)
+{
+    return dynamic_cast<const SE_Expression_Constant*>(inTree.get()) != nullptr;
+}
+
+// The node itself, or the constant that stands for it when its value is known already.
+SE_ExpressionPtr Settle(SE_ExpressionPtr inNode, bool inKnown)
+{
+    if (!inKnown)
+        return inNode;
+    return std::make_unique<SE_Expression_Constant>(inNode->Evaluate());
+}
+
+// Which left values decide an operation, so that it skips its right operand.
+bool DecidesNothing(double)
+{
+    return false;
+}
+
+bool IsZero(double inValue)
+{
+    return inValue == 0.0;
+}
+
+bool IsFalse(double inValue)
+{
+    return !SE_IsTrue(inValue);
+}
+
+// The node of an operation that only computes: folded when both operands are constants, or when
+// the left one is a constant that decides the result (the right one is then never evaluated).
+template <class Node, bool (*inDecides)(double) = DecidesNothing>
+SE_ExpressionPtr MakeFolding(SE_ExpressionPtr inLHS, SE_ExpressionPtr inRHS)
+{
+    const bool known =
+        IsConstant(inLHS) && (IsConstant(inRHS) || inDecides(inLHS->Evaluate()));
+    return Settle(MakeNode<Node>(std::move(inLHS), std::move(inRHS)), known);
+}
+
+// A quotient is folded as well, but a division by a constant zero is left to each evaluation.
+SE_ExpressionPtr MakeQuotient(SE_ExpressionPtr inLHS, SE_ExpressionPtr inRHS)
+{
+    if (IsConstant(inRHS) && IsFalse(inRHS->Evaluate()))
+        return MakeNode<SE_Expression_Divide>(std::move(inLHS), std::move(inRHS));
+    return MakeFolding<SE_Expression_Divide>(std::move(inLHS), std::move(inRHS));
+}
+
 using NodeMaker = SE_ExpressionPtr (*)(SE_ExpressionPtr, SE_ExpressionPtr);
 
 // Where a range splits at an operator: the operator's first character and its length.
@@ -151,40 +203,45 @@
 {
     outLeadingNot = false;
     const TopLevelOperators found(inBegin, inEnd);
-    if (Split split = FindPair(found, '|', '|', MakeNode<SE_Expression_Or>); split.mAt)
+    if (Split split = FindPair(found, '|', '|', MakeFolding<SE_Expression_Or, SE_IsTrue>);
+        split.mAt)
         return split;
-    if (Split split = FindPair(found, '&', '&', MakeNode<SE_Expression_And>); split.mAt)
+    if (Split split = FindPair(found, '&', '&', MakeFolding<SE_Expression_And, IsFalse>); split.mAt)
         return split;
     if (*inBegin == '!')
     {
         outLeadingNot = true;
         return {};
     }
-    if (Split split = FindOneOrTwo(found, '<', MakeNode<SE_Expression_Lesser>,
-                                   MakeNode<SE_Expression_LesserEqual>);
+    if (Split split = FindOneOrTwo(found, '<', MakeFolding<SE_Expression_Lesser>,
+                                   MakeFolding<SE_Expression_LesserEqual>);
         split.mAt)
         return split;
-    if (Split split = FindOneOrTwo(found, '>', MakeNode<SE_Expression_Greater>,
-                                   MakeNode<SE_Expression_GreaterEqual>);
+    if (Split split = FindOneOrTwo(found, '>', MakeFolding<SE_Expression_Greater>,
+                                   MakeFolding<SE_Expression_GreaterEqual>);
         split.mAt)
         return split;
-    if (Split split = FindPair(found, '!', '=', MakeNode<SE_Expression_NotEqual>); split.mAt)
+    if (Split split = FindPair(found, '!', '=', MakeFolding<SE_Expression_NotEqual>); split.mAt)
         return split;
-    if (Split split =
-            FindOneOrTwo(found, '=', MakeNode<SE_Expression_Equal>, MakeNode<SE_Expression_Equal>);
+    if (Split split = FindOneOrTwo(found, '=', MakeFolding<SE_Expression_Equal>,
+                                   MakeFolding<SE_Expression_Equal>);
         split.mAt)
         return split;
     // The arithmetic operators from the lowest precedence up; whether the first or the last one
-    // splits makes the grouping.
+    // splits makes the grouping. "%" and "^" are not folded: what they make of an operand that
+    // does not suit them stays a matter of each evaluation.
     static constexpr struct
     {
         char mOperator;
         bool mLast;
         NodeMaker mMake;
     } cArithmetic[] = {
-        {'+', false, MakeNode<SE_Expression_Add>},   {'-', true, MakeNode<SE_Expression_Substract>},
-        {'%', true, MakeNode<SE_Expression_Mod>},    {'*', false, MakeNode<SE_Expression_Multiply>},
-        {'/', true, MakeNode<SE_Expression_Divide>}, {'^', true, MakeNode<SE_Expression_Exponent>},
+        {'+', false, MakeFolding<SE_Expression_Add>},
+        {'-', true, MakeFolding<SE_Expression_Substract>},
+        {'%', true, MakeNode<SE_Expression_Mod>},
+        {'*', false, MakeFolding<SE_Expression_Multiply, IsZero>},
+        {'/', true, MakeQuotient},
+        {'^', true, MakeNode<SE_Expression_Exponent>},
     };
     for (const auto& search : cArithmetic)
         if (Split split = FindSingle(found, search.mOperator, search.mLast, search.mMake);
@@ -242,8 +299,12 @@
                            const char* inEnd)
     {
         SE_ExpressionPtr operand = Parse(inBegin, inEnd);
-        return operand ? std::make_unique<SE_Expression_Function>(inFunction, std::move(operand))
-                       : nullptr;
+        if (!operand)
+            return nullptr;
+        // The functions only compute: of a constant they give a constant.
+        const bool known = IsConstant(operand);
+        return Settle(std::make_unique<SE_Expression_Function>(inFunction, std::move(operand)),
+                      known);
     }
 
     SE_ExpressionPtr Operand(const char* inBegin, const char* inEnd)
